The random-seed fuzz harness is hard to follow where it decodes its input. The eight bits of the flags byte are tested as bare numbers such as `flags & 16`, so a reader has to go back to the header comment and count bits to learn what each one sets up. The zero-padded copy of input bytes is also written out separately for the variable and for the earlier table. Please make the bits readable where they are tested, and state the padding rule once. The input format must stay as it is, so that saved inputs still mean the same.

The harness turns one byte string into a machine state: a flags byte, a 16-bit variable size, the variable's bytes, then an earlier table. The decoding is correct, but it is hard to read. The header comment numbers the flags as bit 0 to bit 7, while the code tests them as 1, 2, 4 and so on up to 128. To check that `flags & 16` guards `protect_variable`, I have to convert 16 to bit 4 and look up bit 4 in the comment. Nothing ties the two descriptions together, so one could change without the other.

The second problem is the copying. For the variable, the code builds a zeroed vector of `var_size` bytes, copies `std::min(size, var_size)` bytes over it behind a guard, and then computes the same minimum twice more to advance `data` and reduce `size`. In `install_earlier_table`, a zeroed vector at least as long as `RandomSeedTable` gets `size` bytes copied over its front. Both are the same operation: take what the input still has, up to a length, and leave zeros in the rest.

I want an unscoped enum with a `uint8_t` base, holding one named constant per bit, each with a short comment. The header comment then refers to the enum instead of repeating the bit list, so the meanings stand in one place. A scoped enum would need a cast or an operator for each test against the `uint8_t` flags, which would bring back the clutter. Eight separate `bool` variables would also read well, but they would add a decoding step that the plain mask test does not need.

For the copying I want one helper, `take_padded`, which takes `data` and `size` by reference, returns a vector of exactly the requested length, and moves both past the bytes it used. `FuzzedDataProvider` may look like the obvious alternative, but it takes integers from the end of the input and would change what a saved input means. The task rules that out. A small reader class would also work, but two calls do not justify one.

The variable then becomes a single call with `var_size`. For the earlier table the requested length is the larger of `size` and `sizeof(tovak::RandomSeedTable)`, as it is today. The length parameter is passed by value, so its value is fixed before the helper reduces `size`. Inside `install_earlier_table`, `data` and `size` are the function's own parameters, so moving them has no effect on the caller, and neither is used again after the table is built.

Take the input bytes 28 04 00 aa bb. The flags byte 0x28 has bits 3 and 5 set, so there is a variable and an earlier table, and `var_size` is 4. Two bytes remain, and today the variable becomes aa bb 00 00 with `size` at 0. The table then gets four zero bytes, `claimed` is 0, and the resize leaves it at 4 bytes. With the helper, the first call copies 2 bytes into a vector of 4 and the second copies none into a vector of 4, so both results are the same.

The input 20 00 00 03 covers the short table. `var_size` is 0, so the variable is empty, and one byte is left for the table. Today that gives 03 00 00 00, `claimed` reads 3, and the resize extends the table to 7 bytes. The helper produces the same first four bytes, and the claim logic behind it does not change.

A zero length needs some care. The present code skips `memcpy` when `var_size` or `size` is 0, which also keeps it from passing the null pointer that an empty vector may return. `std::copy_n` with a count of 0 does nothing, so the helper needs no such guard. The order of the `fail_at` calls matters too. When bits 1 and 2 are both set, `Rng.GetRNG` is armed twice for its next call, first with `EFI_UNSUPPORTED` and then with `EFI_DEVICE_ERROR`. How the fake resolves that is its own affair, so I keep these two calls in the same order.

The trap conditions stay as they are, because this work concerns decoding alone. What has to hold is that each constant equals the number it replaces, from `1 << 0` for 1 to `1 << 7` for 128, and that the padding matches for inputs that end early. Running the harness over inputs like the two above, and over one with a full-length variable followed by a table, should exercise both calls of the helper. Any saved inputs then remain usable without conversion.

@@ -1,11 +1,8 @@
 // The random-seed table tovak hands the kernel, merged from fresh RNG bytes, the
 // "RandomSeed" variable and the table an earlier loader installed: the earlier table's
 // size field and seed, and what is wiped and freed on each path.
-// Input: a flags byte (bit 0: an RNG protocol; bit 1: it refuses the RAW algorithm; bit 2:
-// its first GetRNG fails; bit 3: the variable exists; bit 4: the variable cannot be
-// deleted; bit 5: an earlier table; bit 6: the table's allocation fails; bit 7: its
-// installation fails), a 16-bit variable size, the variable's bytes (zeros where the
-// input ends early), then the earlier table as its loader left it.
+// Input: a flags byte (the bits of input_flag), a 16-bit variable size, the variable's bytes
+// (zeros where the input ends early), then the earlier table as its loader left it.
 // -max_len=1048576 (an earlier table of 1 MiB)
 #include <algorithm>
 #include <cstring>
@@ -20,11 +17,31 @@
 // small; a larger claim is taken as it stands, with only the bytes given behind it.
 constexpr size_t CLAIM_BACKED = 4096;
 
+// The bits of the input's flags byte.
+enum input_flag : uint8_t {
+  RNG_PRESENT = 1 << 0,         // an RNG protocol
+  RNG_REFUSES_RAW = 1 << 1,     // it refuses the RAW algorithm
+  RNG_FAILS_FIRST = 1 << 2,     // its first GetRNG fails
+  VARIABLE_PRESENT = 1 << 3,    // the variable exists
+  VARIABLE_PROTECTED = 1 << 4,  // the variable cannot be deleted
+  EARLIER_TABLE = 1 << 5,       // an earlier table
+  ALLOCATION_FAILS = 1 << 6,    // the table's allocation fails
+  INSTALLATION_FAILS = 1 << 7,  // its installation fails
+};
+
 bool all_zero(const uint8_t *p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
+// Takes the next n bytes off the input, zeros where it ends early.
+std::vector<uint8_t> take_padded(const uint8_t *&data, size_t &size, size_t n) {
+  std::vector<uint8_t> bytes(n, 0);
+  size_t given = std::min(size, n);
+  std::copy_n(data, given, bytes.begin());
+  data += given, size -= given;
+  return bytes;
+}
+
 void *install_earlier_table(const uint8_t *data, size_t size) {
-  std::vector<uint8_t> table(std::max<size_t>(size, sizeof(tovak::RandomSeedTable)), 0);
-  memcpy(table.data(), data, size);
+  std::vector<uint8_t> table = take_padded(data, size, std::max<size_t>(size, sizeof(tovak::RandomSeedTable)));
   UINT32 claimed = 0;
   memcpy(&claimed, table.data(), sizeof claimed);
   if (claimed <= CLAIM_BACKED) table.resize(sizeof claimed + claimed, 0);
@@ -45,20 +62,18 @@
   uint8_t flags = data[0];
   size_t var_size = data[1] | data[2] << 8;
   data += 3, size -= 3;
-  std::vector<uint8_t> variable(var_size, 0);
-  if (var_size && size) memcpy(variable.data(), data, std::min(size, var_size));
-  data += std::min(size, var_size), size -= std::min(size, var_size);
+  std::vector<uint8_t> variable = take_padded(data, size, var_size);
 
   fake::Firmware &fw = fake::fw();
-  if (flags & 1) fw.install_rng();
-  if (flags & 2) fw.fail_at("Rng.GetRNG", 1, EFI_UNSUPPORTED);
-  if (flags & 4) fw.fail_at("Rng.GetRNG", 1, EFI_DEVICE_ERROR);
-  if (flags & 8) fw.put_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, EFI_VARIABLE_NON_VOLATILE |
+  if (flags & RNG_PRESENT) fw.install_rng();
+  if (flags & RNG_REFUSES_RAW) fw.fail_at("Rng.GetRNG", 1, EFI_UNSUPPORTED);
+  if (flags & RNG_FAILS_FIRST) fw.fail_at("Rng.GetRNG", 1, EFI_DEVICE_ERROR);
+  if (flags & VARIABLE_PRESENT) fw.put_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID, EFI_VARIABLE_NON_VOLATILE |
                                      EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, variable);
-  if (flags & 16) fw.protect_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID);
-  void *earlier = (flags & 32) ? install_earlier_table(data, size) : nullptr;
-  if (flags & 64) fw.fail_at("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  if (flags & 128) fw.fail_at("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
+  if (flags & VARIABLE_PROTECTED) fw.protect_variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID);
+  void *earlier = (flags & EARLIER_TABLE) ? install_earlier_table(data, size) : nullptr;
+  if (flags & ALLOCATION_FAILS) fw.fail_at("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  if (flags & INSTALLATION_FAILS) fw.fail_at("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
   // Every seed byte given up is wiped before its pool goes back.
   fw.watch_pool_frees([](const uint8_t *block, size_t n) {
     if (n > sizeof(RandomSeedTable) && !all_zero(block + sizeof(RandomSeedTable), n - sizeof(RandomSeedTable)))
